The random comparison of the incremental layout pass with the full pass builds its trees from rows, scripts, radicals, fences, fractions, arrows, accents, matrices and multi-line boxes. It makes no template around an operator or an integral sign, template kinds 24 to 39. Limits, scripts and operands of a sum or integral are typed into all the time, and a stale width there misplaces everything after the template. Please cover these kinds too: edit each of their slots, empty a slot and type into it again, and keep the trees and edits of the existing seeds unchanged.

The property test rests on one promise: after any batch of edits, the incremental pass leaves the same geometry as a full pass of the same tree. The property test checks the promise only for node kinds that the generator produces. The comment above IncrementalProperty lists rows, equation boxes, script templates of every kind, radicals, matrices and multi-line boxes, and it does not mention operators or integrals.

The generator agrees with that comment. RandomTemplate tosses a coin between the kTemplates table and RandomFenceFractionArrowOrAccent, and the name of the latter says what it yields. Neither source supplies the templates numbered 24 to 39 in EQTEMP: six around an operator slot, five around an integral sign and five around a large operator.

These kinds deserve their own attention because their parts depend on each other. A limit above or below a sign can become the widest part of the template, so a letter typed there probably changes the template's width and moves every following sibling. A stretchy integral probably takes its height from its operand. An incremental pass that reuses an old measure would go wrong in exactly such places.

The obvious route is to add the builders to the existing table. I decide against it for two reasons. The builders for integrals and large operators take arguments, so they do not fit an array of functions without parameters. More importantly, a longer table changes the bound of Pick, so seeds 1 to 6 would yield different trees and the combinations they exercise today would be lost.

A second weakness of that route is that coverage would depend on luck. With sixteen more kinds in a random choice, a kind might be built rarely, or only in a subtree that is deleted at once. I therefore walk the kinds in a loop from EQTEMP_OP_SUB_SUPER to EQTEMP_OP_UNDER_OVER_BOX, so that each seed builds each kind once. An assertion on m_subtype confirms that the builder gave the kind that the loop asked for.

The new generator, OperatorTemplate, takes the kind and leaves the details to chance. An integral is stretchy or not, is one of the four EQINTEGRAL kinds, and has one to three signs. The builders accept kinds 0 to 3 for a stretchy integral, so every combination is legal. A large operator needs a symbol-table index other than 0, and I use kSymbolPlus, which the tests already know. The layout should treat it like any other symbol at operator size.

Filling the slots is the same work that RandomTemplate does after Made, so I give that loop a name, FillSlots, and call it from both places. The order of the calls to Pick does not change: the template is made first, and then each box slot draws its length and its nodes. That matters, because a single additional draw would shift everything that follows in an existing seed.

Edit picks a random box today and then changes, inserts or deletes something in it. In a tree with several rows, that choice can miss the operator's slots altogether, or delete the whole template. I separate the choice of the row from the work in it: Edit still draws the box first, and EditRow does the rest. The new test can then aim one edit at each slot in turn before it turns to random rows.

The loop that makes one to three edits, compares and stops at the first failure is needed twice, so it becomes EditAndCompare. For seed 1 and round 0, the first comparison is labelled "seed 1 round 0 step 0" under the present lines, and the same text results when the helper appends " step 0" to "seed 1 round 0". The early return has to be repeated in the caller, because a return inside the helper only leaves the helper.

As an example from the new test, take seed 1 and kind 24. The tree has zero to three random nodes, then a template from eq_make_op_sub_super with up to three nodes in each slot, then one more node after it. The trailing node is deliberate: if the template ends up with a wrong width, the node after it lands in a wrong place and the comparison shows it. Each slot gets one edit and one comparison, and four random steps follow.

Random cases are good at finding a fault but poor at explaining it, so I also want a small deterministic test. It puts a template between x and y, with the letter m in each slot. It deletes the m, compares, types two letters into the empty slot and compares again. For the lower limit of a large operator, the slot goes from one letter to none and then to the two letters m and w, so both shrinking and growing are exercised. Emptying matters because an empty box has a size of its own instead of the size of its contents.

To find a slot I search the template's children by role instead of by position. EQBOX documents the roles: EQBOX_SCRIPT1 for a lower limit or subscript, EQBOX_SCRIPT2 for an upper one, EQBOX_OPERATOR for the operator slot of templates 24 to 29, and EQBOX_FULL for a body. The order of the children is not something the builders' header promises for each kind. If a role were missing, an assertion reports the case by name before anything is dereferenced.

The deterministic cases run at view rates 100 and 400. Gaps that round to the same number of pixels at a low rate can differ at a high one, so a stale gap may only show at the higher rate. A typed letter takes the size class of its slot through Made, because a letter at full size in a limit would be an unusual tree.

I do not state any absolute coordinates for these templates. Such numbers would depend on the fonts and the spacing tables, while the agreement of the two passes is the property that matters here. The existing random test keeps its seeds, rounds and eight steps, and no check is relaxed. The additional running time should be modest, with three seeds of sixteen small trees and six fixed templates at two rates.

@@ -141,6 +141,8 @@
 // same layout as a full pass of the same tree. Edits go into every row,
 // script and radical slots included; inserted templates come from the
 // builders and get their sizes from the default styles, as in the editor.
+// The templates around an operator or an integral sign (kinds 24 to 39) have
+// a test of their own, which makes each kind and edits each of its slots.
 class IncrementalProperty : public EditingTest {
  protected:
   static constexpr CEq* (*kTemplates[])() = {
@@ -221,7 +223,10 @@
   }
   CEq* RandomTemplate(EQSIZE size, int depth) {
     CEq* made = Pick(2) == 0 ? kTemplates[Pick(std::size(kTemplates))]() : RandomFenceFractionArrowOrAccent();
-    CEq* t = Made(made, size);
+    return FillSlots(Made(made, size), depth);
+  }
+  // Puts up to three random nodes in each slot of a template; the template.
+  CEq* FillSlots(CEq* t, int depth) {
     for (CEq* slot = t->m_child; slot != nullptr; slot = slot->m_next)
       if (slot->m_type == EQTYPE_BOX) Fill(slot, Pick(4), depth);
     return t;
@@ -306,16 +311,45 @@
     t->SetTemplateAlign(Pick(3));
     return t;
   }
+  // A template of one of the kinds 24 to 39: around an operator slot, around
+  // an integral of any kind, stretchy or not, or around a large operator (a
+  // plus); the last two with one to three signs side by side.
+  CEq* OperatorTemplate(EQTEMP kind) {
+    const int stretchy = Pick(2), count = 1 + Pick(3);
+    const EQINTEGRAL integral = EQINTEGRAL(Pick(4));
+    switch (kind) {
+      case EQTEMP_OP_SUB_SUPER: return eq_make_op_sub_super();
+      case EQTEMP_OP_SUB: return eq_make_op_sub();
+      case EQTEMP_OP_SUPER: return eq_make_op_super();
+      case EQTEMP_OP_UNDER_OVER: return eq_make_op_under_over();
+      case EQTEMP_OP_UNDER: return eq_make_op_under();
+      case EQTEMP_OP_OVER: return eq_make_op_over();
+      case EQTEMP_INT_BOX: return eq_make_int_box(stretchy, integral, count);
+      case EQTEMP_INT_SUB_BOX: return eq_make_int_sub_box(stretchy, integral, count);
+      case EQTEMP_INT_SUB_SUPER_BOX: return eq_make_int_sub_super_box(stretchy, integral, count);
+      case EQTEMP_INT_UNDER_BOX: return eq_make_int_under_box(stretchy, integral, count);
+      case EQTEMP_INT_UNDER_OVER_BOX: return eq_make_int_under_over_box(stretchy, integral, count);
+      case EQTEMP_OP_BOX: return eq_make_op_box(kSymbolPlus, count);
+      case EQTEMP_OP_SUB_BOX: return eq_make_op_sub_box(kSymbolPlus, count);
+      case EQTEMP_OP_SUB_SUPER_BOX: return eq_make_op_sub_super_box(kSymbolPlus, count);
+      case EQTEMP_OP_UNDER_BOX: return eq_make_op_under_box(kSymbolPlus, count);
+      case EQTEMP_OP_UNDER_OVER_BOX: return eq_make_op_under_over_box(kSymbolPlus, count);
+      default: return nullptr;
+    }
+  }
   std::vector<CEq*> Boxes() {
     std::vector<CEq*> out;
     for (CEq* n : Nodes(Root()))
       if (n->m_type == EQTYPE_BOX) out.push_back(n);
     return out;
   }
-  // One edit in a random row: a change in place, an insertion or a deletion.
+  // One edit in a random row.
   void Edit() {
     std::vector<CEq*> boxes = Boxes();
-    CEq* box = boxes[Pick(int(boxes.size()))];
+    EditRow(boxes[Pick(int(boxes.size()))]);
+  }
+  // One edit in a row: a change in place, an insertion or a deletion.
+  void EditRow(CEq* box) {
     std::vector<CEq*> children;
     for (CEq* c = box->m_child; c != nullptr; c = c->m_next) children.push_back(c);
     const int what = children.empty() ? 1 : Pick(3);
@@ -330,6 +364,16 @@
       Delete(children[Pick(int(children.size()))]);
     }
   }
+  // Steps of one to three random edits, the passes compared after each step;
+  // stops at the first failure.
+  void EditAndCompare(int steps, const std::string& what) {
+    for (int step = 0; step < steps; ++step) {
+      const int edits = 1 + Pick(3);
+      for (int e = 0; e < edits; ++e) Edit();
+      ExpectIncrementalEqualsFull(*doc_, what + " step " + std::to_string(step));
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(IncrementalProperty, IncrementalPassEqualsFullPass) {
@@ -337,19 +381,48 @@
     rng.seed(seed);
     for (int round = 0; round < 25; ++round) {
       doc_->SetContent(RandomRoot(4 + Pick(16)), 1);
-      for (int step = 0; step < 8; ++step) {
-        const int edits = 1 + Pick(3);
-        for (int e = 0; e < edits; ++e) Edit();
-        ExpectIncrementalEqualsFull(*doc_, "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                               " step " + std::to_string(step));
+      EditAndCompare(8, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each kind of template around an operator or an integral sign, with a node
+// after it that a wrong width would misplace: one edit in each slot, then
+// edits anywhere in the tree.
+TEST_F(IncrementalProperty, EveryOperatorAndIntegralKind) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    rng.seed(seed);
+    for (int kind = EQTEMP_OP_SUB_SUPER; kind <= EQTEMP_OP_UNDER_OVER_BOX; ++kind) {
+      const std::string what = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
+      CEq* t = FillSlots(Made(OperatorTemplate(EQTEMP(kind))), 1);
+      ASSERT_EQ(t->m_subtype, kind) << what;
+      CEq* root = RandomRoot(Pick(4));
+      Append(root, t);
+      Append(root, RandomNode(EQSIZE_FULL, 0));
+      doc_->SetContent(root, 1);
+      for (CEq* slot = t->m_child; slot != nullptr; slot = slot->m_next) {
+        if (slot->m_type != EQTYPE_BOX) continue;
+        EditRow(slot);
+        ExpectIncrementalEqualsFull(*doc_, what + " slot of role " + std::to_string(slot->m_subtype));
         if (HasFailure()) return;
       }
+      EditAndCompare(4, what);
+      if (HasFailure()) return;
     }
   }
 }
 
 // Single edits that once left the incremental pass behind the full pass.
-class IncrementalEdits : public EditingTest {};
+class IncrementalEdits : public EditingTest {
+ protected:
+  // The first slot of a template with a role; null when it has none.
+  static CEq* Slot(CEq* t, EQBOX role) {
+    for (CEq* c = t->m_child; c != nullptr; c = c->m_next)
+      if (c->m_type == EQTYPE_BOX && c->m_subtype == role) return c;
+    return nullptr;
+  }
+};
 
 TEST_F(IncrementalEdits, EveryChangedNodeIsLaidOutAndPlaced) {
   using Case = std::pair<const char*, std::function<void()>>;
@@ -435,6 +508,50 @@
   }
 }
 
+// Each slot around an operator or an integral sign emptied, then typed into
+// again, with a letter after the template that has to follow its width.
+TEST_F(IncrementalEdits, SlotsAroundAnOperatorEmptiedAndTypedInto) {
+  struct Case {
+    const char* what;
+    CEq* (*make)();
+    std::vector<EQBOX> roles;
+  };
+  const Case cases[] = {
+      {"operator slot with scripts", eq_make_op_sub_super, {EQBOX_OPERATOR, EQBOX_SCRIPT1, EQBOX_SCRIPT2}},
+      {"operator slot with limits", eq_make_op_under_over, {EQBOX_OPERATOR, EQBOX_SCRIPT1, EQBOX_SCRIPT2}},
+      {"integral with scripts", [] { return eq_make_int_sub_super_box(0, EQINTEGRAL_PLAIN, 1); },
+       {EQBOX_FULL, EQBOX_SCRIPT1, EQBOX_SCRIPT2}},
+      {"stretchy double integral with limits", [] { return eq_make_int_under_over_box(1, EQINTEGRAL_PLAIN, 2); },
+       {EQBOX_FULL, EQBOX_SCRIPT1, EQBOX_SCRIPT2}},
+      {"large operator with scripts", [] { return eq_make_op_sub_super_box(kSymbolPlus, 1); },
+       {EQBOX_FULL, EQBOX_SCRIPT1, EQBOX_SCRIPT2}},
+      {"large operator with limits", [] { return eq_make_op_under_over_box(kSymbolPlus, 1); },
+       {EQBOX_FULL, EQBOX_SCRIPT1, EQBOX_SCRIPT2}},
+  };
+  for (const SInt16 rate : {SInt16(100), SInt16(400)}) {
+    for (const Case& c : cases) {
+      SetRate(rate);
+      doc_->SetContent(Box({}), 1);
+      CEq* t = c.make();
+      for (const EQBOX role : c.roles) {
+        ASSERT_NE(Slot(t, role), nullptr) << c.what << ", role " << int(role);
+        Append(Slot(t, role), Var('m'));
+      }
+      Row({Var('x'), Made(t), Var('y')});
+      for (const EQBOX role : c.roles) {
+        const std::string what =
+            std::string(c.what) + " at " + std::to_string(rate) + " %, role " + std::to_string(int(role));
+        CEq* slot = Slot(t, role);
+        Delete(Child(slot, 0));
+        ExpectIncrementalEqualsFull(*doc_, what + " emptied");
+        Insert(slot, nullptr, Made(Var('w'), EQSIZE(slot->m_size)));
+        Insert(slot, nullptr, Made(Var('m'), EQSIZE(slot->m_size)));
+        ExpectIncrementalEqualsFull(*doc_, what + " typed into");
+      }
+    }
+  }
+}
+
 // Deleting any node of an equation with pre-scripts.
 TEST_F(IncrementalEdits, AnyDeletionInAFixture) {
   const std::string text = ReadEquationFixture({"equation-nuclear-decay.kvf", ""});
